When a surface material name is not known, the error quotes the name and then lists all known names. A simple slip such as "asphlt" or "Rusty Metal" leaves the author of a scene file to search that list for the name they meant.

When an unknown name is close to a known one, the error should also suggest that known name, both when a file is read and when a material is asked for directly. Misspelt names must still be refused, and the text for a name that resembles nothing known should stay as it is.

Two places refuse an unknown name today. `SurfaceMaterial` throws `std::invalid_argument` when `FindRecipe` gives null, and `ReadSurfaceMaterialName` throws `FieldError` when `IsSurfaceMaterial` says no. Both build the same sentence by hand: the words "unknown surface material", the name in quotes, and then every known name from `KnownNames()` in brackets.

That text is correct but it leaves the work to the reader. The surface tests expect at least fourteen names, so the list is long enough that one missing letter is hard to spot. `FindRecipe` also matches exactly, capitals included, so "Asphalt" is refused while "asphalt" stands in the list a few words later. The fields of fences, roads, terrain and water read their names through `ReadSurfaceMaterialName`, so this is the message that someone writing a scene file meets.

The simplest alternative is to make the lookup itself forgiving, so that "Asphalt" just works. I decide against that. `IsSurfaceMaterial` would then accept spellings that are not in `SurfaceMaterialNames()`, and `ReadSurfaceMaterialName` returns the name as written, so odd spellings would travel on into the components. A wrong guess would also silently give a mesh the wrong look. The matching therefore stays strict, and only the error text becomes more helpful.

To judge closeness I count slips between two spellings: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "sadn" against "sand". Swapped neighbours are a common typing mistake and many material names are short, so I want that to cost one. `SlipsBetween` fills a table in which each cell compares a prefix of one name with a prefix of the other, and the swap case looks back two rows and two columns.

Capitals and word separators are a different kind of mistake, and I don't want them to use up the allowance. `Simplified` turns the given name into small letters and reads a space or a hyphen as an underscore before anything is counted. "Rusty Metal" then becomes "rusty_metal", which is zero slips from that entry. The character goes through `unsigned char` before `std::tolower`, because a name from a file may contain bytes above 127, and passing a negative value there is undefined.

A suggestion that is far off is worse than none, so the allowance depends on the length of the name: one slip for every three letters, with at least one and at most three. A six-letter name may have two slips and a four-letter name one. The upper limit keeps a long, unrelated name from qualifying only because it is long. An empty name is allowed one slip, but it can only reach an entry of a single letter, so in practice it gets no suggestion.

Take "asphlt". Under the present lines the message is `unknown surface material "asphlt" (known: ...)` and nothing more. Under the new lines the name has six letters, so two slips are allowed, and "asphalt" is one slip away because a single letter is missing. The message keeps its present beginning and then continues with `; did you mean "asphalt"?`.

Now take "lava", which the surface tests already treat as no material. It has four letters, so one slip is allowed. Even "lamp", which starts the same way, is two slips away, because its last two letters differ. `NearestRecipe` should then give null for it, and the message comes out exactly as it does today. That matters because an existing test may compare this text.

The suggestion goes at the end, after the closing bracket of the list, so the message still begins the way it does now. Anything that searches for the quoted name or for "(known: " still finds it. The exception types stay the same too: `std::invalid_argument` from `SurfaceMaterial` and `FieldError` from `ReadSurfaceMaterialName`. The second one matters most, because the scene builder adds the file, object and field to a `FieldError`.

Since both throws need the same longer sentence, I build it once in `UnknownNameText` and let each throw wrap it in its own exception type. Otherwise the suggestion would have to be written twice, and the two texts could drift apart. If two entries are equally close, the earlier one in the table wins, because the comparison in `NearestRecipe` is strict. The same mistake therefore always gives the same suggestion.

The cost is not a concern. The distance is worked out only after a name has been refused, so a valid name takes the same path as before. For a refused name there is one small table of integers per entry. The comparison reads only the names in the recipes and never runs their functions, so a misspelt name builds no texture. The new helpers need `<cctype>` and `<cstddef>`, and the comment on `FindRecipe` should say that a near miss still counts as unknown there.

A test should pin down both throwing paths. "asphlt" should produce a message that ends with the suggestion of "asphalt", through `SurfaceMaterial` as well as through a field value. "Rusty Metal" should suggest "rusty_metal", which covers capitals and separators together, and "sadn" should suggest "sand", which covers the swap. "lava" and the empty name should give messages without "did you mean". Finally, `IsSurfaceMaterial("Asphalt")` should stay false, so that nobody later mistakes the suggestion for a looser match.

@@ -3,11 +3,14 @@
  * material, and builds a look only when it is first asked for. SurfaceMaterial finds the recipe,
  * runs it, sets the texture scale from the tile size and stores the result, so later calls for
  * that name return the same object. The name list, the name check and the error texts are drawn
- * from the same table, so a new entry there shows up in all of them.
+ * from the same table, so a new entry there shows up in all of them. A misspelt name is still
+ * refused, but the error text then suggests the entry closest to it.
  */
 #include "game/world/surface_materials.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -216,7 +219,8 @@
 }
 
 // Names must match exactly, capitals included. Gives null for an unknown name, which each caller
-// turns into its own kind of answer.
+// turns into its own kind of answer. A near miss counts as unknown here: NearestRecipe looks for
+// what was meant, and only the error texts use it.
 const Recipe* FindRecipe(std::string_view name) {
     for (const Recipe& r : Recipes()) {
         if (name == r.name) return &r;
@@ -228,6 +232,67 @@
     std::string text;
     for (const std::string& n : SurfaceMaterialNames()) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// A name as it is compared for a suggestion: small letters, with a space or a hyphen read as an
+// underscore, so "Rusty Metal" becomes "rusty_metal".
+std::string Simplified(std::string_view name) {
+    std::string simple(name);
+    for (char& c : simple) {
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return simple;
+}
+
+// How many slips lie between two spellings. A slip is one letter missing, added or wrong, or two
+// neighbours swapped, so "sadn" is one slip from "sand".
+int SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Nothing on one side, so every letter on the other is a slip.
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry that an unknown name most likely means, or null when none is close. One slip is
+// allowed for every three letters, but at least one and at most three, so a short name is not
+// taken for an unrelated one. Of equally close entries the first in the table wins.
+const Recipe* NearestRecipe(std::string_view name) {
+    const std::string given = Simplified(name);
+    const int allowed = std::clamp(static_cast<int>(given.size() / 3), 1, 3);
+    const Recipe* nearest = nullptr;
+    int fewest = allowed + 1;
+    for (const Recipe& r : Recipes()) {
+        int slips = SlipsBetween(given, r.name);
+        if (slips < fewest) {
+            nearest = &r;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that is not in the table. The suggestion comes last, and a name that
+// is close to no entry gets the list alone.
+std::string UnknownNameText(std::string_view name) {
+    std::string message = "unknown surface material \"" + std::string(name) + "\" (known: " + KnownNames() + ")";
+    if (const Recipe* nearest = NearestRecipe(name)) {
+        message += std::string("; did you mean \"") + nearest->name + "\"?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -252,7 +317,7 @@
     if (auto it = built.find(name); it != built.end()) return it->second;
     const Recipe* recipe = FindRecipe(name);
     if (!recipe) {
-        throw std::invalid_argument("unknown surface material \"" + std::string(name) + "\" (known: " + KnownNames() + ")");
+        throw std::invalid_argument(UnknownNameText(name));
     }
     auto material = std::make_shared<Material>(recipe->name);
     recipe->make(*material);
@@ -270,7 +335,7 @@
 std::string ReadSurfaceMaterialName(const FieldValue& value) {
     std::string name = value.String();
     if (!IsSurfaceMaterial(name)) {
-        throw FieldError("unknown surface material \"" + name + "\" (known: " + KnownNames() + ")");
+        throw FieldError(UnknownNameText(name));
     }
     return name;
 }
